The Page Margins dialog describes each of its six lengths (the page width, the page height and the four margins) in several places. The description of a length is split over two tables, a separate switch and a hand-written list of ids. The dialog also searches its window by object name whenever it needs the matching line edit, spin box or unit label, and some of those results are used unchecked. Describe each length in one place and let the dialog reach its controls directly. Object names, control ids, ranges, texts and stored values must stay as they are.

The dialog handles six lengths, and nearly everything it does with them has the same shape: find the line edit, find the spin box, read or write the page field behind them. The present code has no single place that ties these three together. `kMarginFields` and `kSizeFields` hold the ids and names, `FieldOfEdit` holds the link to `m_pageTemplate` in a `switch`, and `FillControls` spells out the six ids once more in a braced list.

The controls themselves are not kept at all. `addLengthRow` creates them, gives them object names and forgets them. From then on `PageChild` turns a `const char*` into a `QString`, runs `findChild` over the window, and the caller casts the result. One change in a line edit makes `OnEditChange` do this twice, once for the line edit through `GetEditValue` and once for the spin box. One run of `FillControls` does it 22 times: six for the ranges, twelve inside `SetEditValue` and four for the enabled state.

The speed hardly matters in a dialog of this size, but the uncertainty does. Since every lookup may return null, most callers test for it, yet the end of `FillControls` calls `setEnabled` on the result of `PageChild` without any test. A reader cannot tell which of the two habits is right. The form creates all six rows unconditionally, so a control can be missing only when there is no form, and that is the one case worth testing.

The two tables have a cost of their own. The factory and `OnInitDialog` loop over `{ kMarginFields, kSizeFields }`, where each array decays to a pointer and loses its length. Both loops then compare the pointer with `kMarginFields` to choose the count. A third table would silently get the length of `kSizeFields`. The comment above the tables also warns that their ids must be known to `FieldOfEdit`, which is a rule that the compiler does not enforce.

I therefore put all six lengths into one table, `kLengthFields`. Each entry gains two facts: a pointer to the `CPageTemplate` member that holds the length, and a flag that separates a side of the page from a margin. A pointer to member suits this because the table is `constexpr` and is not tied to a particular page, while `m_pageTemplate.*field.pValue` still names exactly one `int` in the dialog's own page.

The form keeps the controls in `lengthRows`, an array with one `TLengthRow` for each table entry at the same index. Filling it costs nothing extra, because `addLengthRows` has the pointers in hand when it creates the widgets. The Qt parents still own the widgets, and the form's pointers are for access only, like the other pointers the form already holds. The array has the same lifetime as the form object that holds those pointers.

A smaller step would be to keep `PageChild` and merely merge the tables. That would leave the casts and the null results in place. Caching the lookups inside the dialog class would need new members there, although the form is already the object that knows its widgets. Keeping the pointers in the form is the pattern that `comboBoxType` and `lineEditName` follow, so I extend that pattern to the length rows.

For a lookup by id, `LengthIndexOf` finds the table index and `LengthRowOf` returns the row, or null when there is no form or the id names no length. These are the two cases in which `GetEditValue` has to return 0 and `SetEditValue` has to do nothing, so each of them needs just one test. `FieldOfEdit` keeps its signature and its null result for other ids, but it takes the member from the table, so the table and the page fields can no longer drift apart.

The layout has to come out the same. The margins occupy grid rows 0 to 3 and the two sides occupy rows 2 and 3 below the combo boxes. `addLengthRows` therefore takes the first grid row and the flag, skips the entries of the other kind, and advances the row only for the entries it places. I pass the first row explicitly instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row, which would push the margins down. The creation order within each group is unchanged, so the tab order should be unchanged too.

`FillControls` becomes one loop, and it must still set the range of a spin box before its value. Each pass sets the range with signals blocked, closes that scope, and then calls `SetEditValue` for the same field. A side keeps the range 40 to 160 tenths in inches or 100 to 400 in centimetres, and a margin keeps 0 to 160 or 0 to 400. The six fields are now written in table order instead of width first. That has no effect on the result, because each call writes only its own two controls, the line edit under `kWritingEdit` and the spin box through `SetSpinQuietly`.

As a first example, take a page width of 106920 in inches. Today `SetEditValue` finds the table entry, searches the window for the line edit and writes "11.7", then searches again for the spin box and sets 117. With the rows it takes the width's row once and writes the same "11.7" and 117. The guard around `setText` stays, since without it `OnEditChange` would read "11.7" back and store 106984 in place of 106920.

As a second example, take an id that belongs to no length, such as 9999. Today `LengthFieldOf` returns null, so `GetEditValue` gives 0, `SetEditValue` returns early and `FieldOfEdit` falls to its default case. In the new code `LengthIndexOf` gives -1, `LengthRowOf` turns that into null, and the three functions answer as before. `OnSpinChange` with an unknown id still skips the write and still refreshes the preview.

The object names must survive even though the dialog no longer searches by them. The dialog's tests probably find controls that way, and a style sheet could do so as well. I keep all of them, including the numbered `labelUnit` names, and say in a comment that they exist for code outside the form. The control ids are still stamped in the factory from the same table, and the spin box ids still use `kPageSpinOffset`.

The likeliest mistake in such a table is a swapped entry, for example the left margin pointing at the right one. A test should fill the page with six different lengths, open the dialog and check the text and the spin value of every field. It should then type into each line edit and check that just the matching member changes. It is also worth checking that the two size rows are disabled for a standard kind and enabled for a custom one, while the margin rows stay enabled.

@@ -77,7 +77,8 @@
     { CPageTemplate::LEGAL_WIDTH, CPageTemplate::LEGAL_HEIGHT },
 };
 
-// The length fields: edit id, object names, label, unit-label id.
+// Everything the dialog knows about one length: edit id, object names, label, unit-label id, the
+// member of the page that holds it, and whether it is a side of the page (true) or a margin (false).
 struct TLengthField
 {
     UINT editId;
@@ -85,18 +86,33 @@
     const char* spinName;
     const char* label;
     UINT unitLabelId;
+    int CPageTemplate::*pValue;
+    bool bSize;
 };
-// The array order is the row order on the form. The ids must also be known to FieldOfEdit, whose
-// result is used unchecked for them.
-constexpr TLengthField kMarginFields[] = {
-    { kTopId, "lineEditTopMargin", "spinBoxTopMargin", "Top:", 1088 },
-    { kBottomId, "lineEditBottomMargin", "spinBoxBottomMargin", "Bottom:", 1092 },
-    { kLeftId, "lineEditLeftMargin", "spinBoxLeftMargin", "Left:", 1093 },
-    { kRightId, "lineEditRightMargin", "spinBoxRightMargin", "Right:", 1089 },
+// Within the margins and within the sides, the array order is the row order on the form.
+constexpr TLengthField kLengthFields[] = {
+    { kTopId, "lineEditTopMargin", "spinBoxTopMargin", "Top:", 1088,
+        &CPageTemplate::m_nTopMargin, false },
+    { kBottomId, "lineEditBottomMargin", "spinBoxBottomMargin", "Bottom:", 1092,
+        &CPageTemplate::m_nBottomMargin, false },
+    { kLeftId, "lineEditLeftMargin", "spinBoxLeftMargin", "Left:", 1093,
+        &CPageTemplate::m_nLeftMargin, false },
+    { kRightId, "lineEditRightMargin", "spinBoxRightMargin", "Right:", 1089,
+        &CPageTemplate::m_nRightMargin, false },
+    { kWidthId, "lineEditPageWidth", "spinBoxPageWidth", "Page Width:", 1094,
+        &CPageTemplate::m_nWidth, true },
+    { kHeightId, "lineEditPageHeight", "spinBoxPageHeight", "Page Height:", 1090,
+        &CPageTemplate::m_nHeight, true },
 };
-constexpr TLengthField kSizeFields[] = {
-    { kWidthId, "lineEditPageWidth", "spinBoxPageWidth", "Page Width:", 1094 },
-    { kHeightId, "lineEditPageHeight", "spinBoxPageHeight", "Page Height:", 1090 },
+constexpr int kLengthFieldCount = int(std::size(kLengthFields));
+
+// The controls of one length field. The form sets all three together, so a row of a finished form
+// has no null pointer.
+struct TLengthRow
+{
+    QLineEdit* pEdit = nullptr;
+    QSpinBox* pSpin = nullptr;
+    QLabel* pUnit = nullptr;
 };
 
 // The widgets are created with Qt parents, which own them; these pointers are for access and
@@ -109,23 +125,31 @@
     QComboBox* comboBoxOrientation = nullptr;
     QGroupBox* groupBox = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
-
-    // Fills columns 0 to 3 of one row. The edit and spin box are not kept as members: later code
-    // finds them by the object names set here.
-    void addLengthRow(QGridLayout* pGrid, int nRow, const TLengthField& field, QWidget* pParent)
+    // One row for each entry of kLengthFields, at the same index.
+    TLengthRow lengthRows[kLengthFieldCount];
+
+    // Adds the rows of the page's sides or those of the margins, from grid row nRow on, and fills
+    // columns 0 to 3. The object names serve code outside the form; the dialog uses lengthRows.
+    void addLengthRows(QGridLayout* pGrid, int nRow, bool bSize, QWidget* pParent)
     {
-        pGrid->addWidget(new QLabel(QString::fromLatin1(field.label), pParent), nRow, 0);
-        auto* pEdit = new QLineEdit(pParent);
-        pEdit->setObjectName(QString::fromLatin1(field.editName));
-        pGrid->addWidget(pEdit, nRow, 1);
-        QSpinBox* pSpin = NewArrowSpinBox(pParent);
-        pSpin->setObjectName(QString::fromLatin1(field.spinName));
-        pGrid->addWidget(pSpin, nRow, 2);
-        // The text is replaced in OnInitDialog, which finds the label by its name, for example
-        // labelUnit1094 for the width.
-        auto* pUnit = new QLabel(QStringLiteral("inches"), pParent);
-        pUnit->setObjectName(QStringLiteral("labelUnit%1").arg(field.unitLabelId));
-        pGrid->addWidget(pUnit, nRow, 3);
+        for (int i = 0; i < kLengthFieldCount; ++i) {
+            const TLengthField& field = kLengthFields[i];
+            if (field.bSize != bSize)
+                continue;
+            TLengthRow& row = lengthRows[i];
+            pGrid->addWidget(new QLabel(QString::fromLatin1(field.label), pParent), nRow, 0);
+            row.pEdit = new QLineEdit(pParent);
+            row.pEdit->setObjectName(QString::fromLatin1(field.editName));
+            pGrid->addWidget(row.pEdit, nRow, 1);
+            row.pSpin = NewArrowSpinBox(pParent);
+            row.pSpin->setObjectName(QString::fromLatin1(field.spinName));
+            pGrid->addWidget(row.pSpin, nRow, 2);
+            // The text is replaced in OnInitDialog by the name of the user's unit.
+            row.pUnit = new QLabel(QStringLiteral("inches"), pParent);
+            row.pUnit->setObjectName(QStringLiteral("labelUnit%1").arg(field.unitLabelId));
+            pGrid->addWidget(row.pUnit, nRow, 3);
+            ++nRow;
+        }
     }
 
     // Connects no signals. The form factory does that on the finished form, so filling the lists
@@ -139,8 +163,7 @@
         groupBox = new QGroupBox(QStringLiteral("Margins"), pDialog);
         groupBox->setObjectName(QStringLiteral("groupBox"));
         auto* pMargins = new QGridLayout(groupBox);
-        for (int i = 0; i < int(std::size(kMarginFields)); ++i)
-            addLengthRow(pMargins, i, kMarginFields[i], groupBox);
+        addLengthRows(pMargins, 0, false, groupBox);
         pTop->addWidget(groupBox);
         framePagePreview = new QMQtPaintFrame(pDialog);
         framePagePreview->setObjectName(QStringLiteral("framePagePreview"));
@@ -170,8 +193,8 @@
         // reordered.
         comboBoxOrientation->addItems({ QStringLiteral("Portrait"), QStringLiteral("Landscape") });
         pLayout->addWidget(comboBoxOrientation, 1, 1, 1, 3);
-        for (int i = 0; i < int(std::size(kSizeFields)); ++i)
-            addLengthRow(pLayout, 2 + i, kSizeFields[i], pLayoutGroup);
+        // Rows 0 and 1 hold the two combo boxes.
+        addLengthRows(pLayout, 2, true, pLayoutGroup);
         pMain->addWidget(pLayoutGroup);
 
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
@@ -187,24 +210,23 @@
     return pWindow ? pWindow->GetFormUi<PageMarginsForm>() : nullptr;
 }
 
-// Null without a window and also for a name that no child carries; the caller casts the result to
-// the widget type it expects.
-QWidget* PageChild(const CDialog& dialog, const char* pszName)
-{
-    QMQtDialog* pWindow = dialog.GetDialogWidget();
-    return pWindow ? pWindow->findChild<QWidget*>(QString::fromLatin1(pszName)) : nullptr;
-}
-
-// Searches both tables; null means the id belongs to no length edit.
-const TLengthField* LengthFieldOf(UINT nEditId)
-{
-    for (const TLengthField& field : kMarginFields)
-        if (field.editId == nEditId)
-            return &field;
-    for (const TLengthField& field : kSizeFields)
-        if (field.editId == nEditId)
-            return &field;
-    return nullptr;
+// The index in kLengthFields, and so in the form's lengthRows; -1 means the id belongs to no length
+// edit.
+int LengthIndexOf(UINT nEditId)
+{
+    for (int i = 0; i < kLengthFieldCount; ++i)
+        if (kLengthFields[i].editId == nEditId)
+            return i;
+    return -1;
+}
+
+// Null without a window and also for an id that belongs to no length edit. The controls of a row
+// that is returned need no further test.
+const TLengthRow* LengthRowOf(const CDialog& dialog, UINT nEditId)
+{
+    const PageMarginsForm* pForm = PageFormOf(dialog);
+    const int nIndex = LengthIndexOf(nEditId);
+    return pForm && nIndex >= 0 ? &pForm->lengthRows[nIndex] : nullptr;
 }
 
 // The value 0 means inches, which is also the answer when there is no settings object.
@@ -272,28 +294,19 @@
     CWnd::SetControlId(pForm->lineEditName, kPageNameId);
     CWnd::SetControlId(pForm->comboBoxType, kPageTypeId);
     CWnd::SetControlId(pForm->comboBoxOrientation, kPageOrientationId);
-    for (const TLengthField* pFields : { kMarginFields, kSizeFields }) {
-        // The loop variable is a plain pointer and has lost the array length, so the count is
-        // chosen by which table it points to.
-        const int nCount
-            = pFields == kMarginFields ? int(std::size(kMarginFields)) : int(std::size(kSizeFields));
-        for (int i = 0; i < nCount; ++i) {
-            const TLengthField& field = pFields[i];
-            auto* pEdit = pWindow->findChild<QLineEdit*>(QString::fromLatin1(field.editName));
-            auto* pSpin = pWindow->findChild<QSpinBox*>(QString::fromLatin1(field.spinName));
-            CWnd::SetControlId(pEdit, field.editId);
-            CWnd::SetControlId(pSpin, field.editId + kPageSpinOffset);
-            // Captured by value in both slots, which run long after this loop has ended.
-            const UINT nId = field.editId;
-            QObject::connect(pEdit, &QLineEdit::textChanged, pDialog,
-                GuardedSlot("OnEditChange", [pDialog, nId](const QString&) { pDialog->OnEditChange(nId); }));
-            QObject::connect(pSpin, QOverload<int>::of(&QSpinBox::valueChanged), pDialog,
-                GuardedSlot(
-                    "OnSpinChange", [pDialog, nId](int) { pDialog->OnSpinChange(nId + kPageSpinOffset); }));
-            // Up, Down and the wheel in the edit box step its spin box.
-            if (pEdit && pSpin)
-                pEdit->installEventFilter(new QMQtStepSpinFilter(pSpin, pEdit));
-        }
+    for (int i = 0; i < kLengthFieldCount; ++i) {
+        const TLengthRow& row = pForm->lengthRows[i];
+        // Captured by value in both slots, which run long after this loop has ended.
+        const UINT nId = kLengthFields[i].editId;
+        CWnd::SetControlId(row.pEdit, nId);
+        CWnd::SetControlId(row.pSpin, nId + kPageSpinOffset);
+        QObject::connect(row.pEdit, &QLineEdit::textChanged, pDialog,
+            GuardedSlot("OnEditChange", [pDialog, nId](const QString&) { pDialog->OnEditChange(nId); }));
+        QObject::connect(row.pSpin, QOverload<int>::of(&QSpinBox::valueChanged), pDialog,
+            GuardedSlot(
+                "OnSpinChange", [pDialog, nId](int) { pDialog->OnSpinChange(nId + kPageSpinOffset); }));
+        // Up, Down and the wheel in the edit box step its spin box.
+        row.pEdit->installEventFilter(new QMQtStepSpinFilter(row.pSpin, row.pEdit));
     }
     QObject::connect(pForm->comboBoxType, QOverload<int>::of(&QComboBox::currentIndexChanged), pDialog,
         GuardedSlot("OnSelChangeType", [pDialog](int) { pDialog->OnSelChangeType(); }));
@@ -391,34 +404,19 @@
 // ids give null.
 int* CPageTemplateSettings::FieldOfEdit(UINT nId)
 {
-    switch (nId) {
-    case kWidthId:
-        return &m_pageTemplate.m_nWidth;
-    case kHeightId:
-        return &m_pageTemplate.m_nHeight;
-    case kLeftId:
-        return &m_pageTemplate.m_nLeftMargin;
-    case kRightId:
-        return &m_pageTemplate.m_nRightMargin;
-    case kTopId:
-        return &m_pageTemplate.m_nTopMargin;
-    case kBottomId:
-        return &m_pageTemplate.m_nBottomMargin;
-    default:
-        return nullptr;
-    }
+    const int nIndex = LengthIndexOf(nId);
+    return nIndex >= 0 ? &(m_pageTemplate.*kLengthFields[nIndex].pValue) : nullptr;
 }
 
 // Reads the text as it stands, for example "8.5" in inches as 8.5 * 9144 = 77724. Without the edit
 // the result is 0.
 int CPageTemplateSettings::GetEditValue(UINT nId) const
 {
-    const TLengthField* pField = LengthFieldOf(nId);
-    auto* pEdit = pField ? qobject_cast<QLineEdit*>(PageChild(*this, pField->editName)) : nullptr;
-    if (!pEdit)
+    const TLengthRow* pRow = LengthRowOf(*this, nId);
+    if (!pRow)
         return 0;
     // Lengths beyond the int range stop at its ends: converting them would be undefined.
-    const double fUnits = LeadingDecimal(pEdit->text()) * UnitFactor();
+    const double fUnits = LeadingDecimal(pRow->pEdit->text()) * UnitFactor();
     // The cast drops the fraction: 1.1 inches makes 10058.4 and is stored as 10058.
     return int(
         std::clamp(fUnits, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
@@ -428,19 +426,16 @@
 // "11.7" and the spin box, which counts tenths, gets 117.
 void CPageTemplateSettings::SetEditValue(UINT nId, int nPageUnits)
 {
-    const TLengthField* pField = LengthFieldOf(nId);
-    if (!pField)
+    const TLengthRow* pRow = LengthRowOf(*this, nId);
+    if (!pRow)
         return;
     const double fInUnit = double(nPageUnits) / UnitFactor();
-    if (auto* pEdit = qobject_cast<QLineEdit*>(PageChild(*this, pField->editName))) {
-        // setText emits textChanged at once. Without the guard OnEditChange would read the rounded
-        // "11.7" back and replace 106920 by 106984.
-        m_nUpdateGuard |= kWritingEdit;
-        pEdit->setText(QString::asprintf("%.1f", fInUnit));
-        m_nUpdateGuard &= ~kWritingEdit;
-    }
-    SetSpinQuietly(
-        qobject_cast<QSpinBox*>(PageChild(*this, pField->spinName)), int(std::floor(fInUnit * 10.0 + 0.5)));
+    // setText emits textChanged at once. Without the guard OnEditChange would read the rounded
+    // "11.7" back and replace 106920 by 106984.
+    m_nUpdateGuard |= kWritingEdit;
+    pRow->pEdit->setText(QString::asprintf("%.1f", fInUnit));
+    m_nUpdateGuard &= ~kWritingEdit;
+    SetSpinQuietly(pRow->pSpin, int(std::floor(fInUnit * 10.0 + 0.5)));
 }
 
 void CPageTemplateSettings::UpdatePreview()
@@ -467,15 +462,8 @@
     const QString unit = nUnit == 0 ? GetResourceString(kIdsInches).ToQString()
         : nUnit == 1                ? GetResourceString(kIdsCentimetres).ToQString()
                                     : QString();
-    for (const TLengthField* pFields : { kMarginFields, kSizeFields }) {
-        const int nCount
-            = pFields == kMarginFields ? int(std::size(kMarginFields)) : int(std::size(kSizeFields));
-        for (int i = 0; i < nCount; ++i) {
-            if (auto* pLabel = qobject_cast<QLabel*>(PageChild(
-                    *this, QStringLiteral("labelUnit%1").arg(pFields[i].unitLabelId).toLatin1().constData())))
-                pLabel->setText(unit);
-        }
-    }
+    for (const TLengthRow& row : pForm->lengthRows)
+        row.pUnit->setText(unit);
     UpdatePreview();
     FillControls();
     return TRUE;
@@ -489,24 +477,21 @@
     if (!pForm)
         return;
     const bool bInches = PageUnitSetting() == 0;
-    for (const TLengthField& field : kSizeFields) {
-        if (auto* pSpin = qobject_cast<QSpinBox*>(PageChild(*this, field.spinName))) {
+    for (int i = 0; i < kLengthFieldCount; ++i) {
+        const TLengthField& field = kLengthFields[i];
+        QSpinBox* pSpin = pForm->lengthRows[i].pSpin;
+        {
             // A new range can clamp the current value and emit valueChanged, and OnSpinChange
             // would then write the clamped value into the page.
             CSignalBlocker blocker(pSpin);
-            // Ranges are in tenths: 4.0 to 16.0 inches, or 10.0 to 40.0 centimetres. They are set
-            // before SetEditValue so that the values below meet the right limits.
-            pSpin->setRange(bInches ? 40 : 100, bInches ? 160 : 400);
+            // Ranges are in tenths: 4.0 to 16.0 inches, or 10.0 to 40.0 centimetres, for a side of
+            // the page; a margin has the same upper end and starts at 0. The range is set before
+            // SetEditValue so that the value meets the right limits.
+            const int nSideMinimum = bInches ? 40 : 100;
+            pSpin->setRange(field.bSize ? nSideMinimum : 0, bInches ? 160 : 400);
         }
-    }
-    for (const TLengthField& field : kMarginFields) {
-        if (auto* pSpin = qobject_cast<QSpinBox*>(PageChild(*this, field.spinName))) {
-            CSignalBlocker blocker(pSpin);
-            pSpin->setRange(0, bInches ? 160 : 400);
-        }
-    }
-    for (UINT nId : { kWidthId, kHeightId, kLeftId, kRightId, kTopId, kBottomId })
-        SetEditValue(nId, *FieldOfEdit(nId));
+        SetEditValue(field.editId, m_pageTemplate.*field.pValue);
+    }
     // Selecting an entry emits currentIndexChanged; unguarded, the handlers would treat it as a
     // user's choice and call this method again.
     m_nUpdateGuard |= kSelectingEntry;
@@ -520,9 +505,11 @@
     // The size of a standard kind is fixed by the table, so its two fields can be edited for a
     // custom page only.
     const bool bCustom = m_pageTemplate.m_nPaperKind == PAPER_CUSTOM;
-    for (const TLengthField& field : kSizeFields) {
-        PageChild(*this, field.editName)->setEnabled(bCustom);
-        PageChild(*this, field.spinName)->setEnabled(bCustom);
+    for (int i = 0; i < kLengthFieldCount; ++i) {
+        if (!kLengthFields[i].bSize)
+            continue;
+        pForm->lengthRows[i].pEdit->setEnabled(bCustom);
+        pForm->lengthRows[i].pSpin->setEnabled(bCustom);
     }
 }
 
@@ -538,9 +525,8 @@
     *pField = GetEditValue(nId);
     // Computed in double because ten times a length near the int limit would overflow.
     const double fTenths = double(*pField) * 10.0 / UnitFactor();
-    if (const TLengthField* pLength = LengthFieldOf(nId))
-        SetSpinQuietly(
-            qobject_cast<QSpinBox*>(PageChild(*this, pLength->spinName)), int(std::floor(fTenths + 0.5)));
+    if (const TLengthRow* pRow = LengthRowOf(*this, nId))
+        SetSpinQuietly(pRow->pSpin, int(std::floor(fTenths + 0.5)));
     UpdatePreview();
 }
 
@@ -557,14 +543,13 @@
 void CPageTemplateSettings::OnSpinChange(UINT nSpinId)
 {
     const UINT nEditId = nSpinId - kPageSpinOffset;
-    const TLengthField* pLength = LengthFieldOf(nEditId);
-    auto* pSpin = pLength ? qobject_cast<QSpinBox*>(PageChild(*this, pLength->spinName)) : nullptr;
-    auto* pEdit = pLength ? qobject_cast<QLineEdit*>(PageChild(*this, pLength->editName)) : nullptr;
-    if (pSpin && pEdit && pSpin->value() >= pSpin->minimum() && pSpin->value() <= pSpin->maximum()) {
+    const TLengthRow* pRow = LengthRowOf(*this, nEditId);
+    const QSpinBox* pSpin = pRow ? pRow->pSpin : nullptr;
+    if (pSpin && pSpin->value() >= pSpin->minimum() && pSpin->value() <= pSpin->maximum()) {
         // Keeps OnEditChange out, which would otherwise store the value and set the spin box a
         // second time.
         m_nUpdateGuard |= kWritingEdit;
-        pEdit->setText(QString::asprintf("%.1f", pSpin->value() / 10.0));
+        pRow->pEdit->setText(QString::asprintf("%.1f", pSpin->value() / 10.0));
         m_nUpdateGuard &= ~kWritingEdit;
         *FieldOfEdit(nEditId) = GetEditValue(nEditId);
     }
